When the sync manager asks about a conflict, each of the two descriptions holds the subject and nothing else. If both journal items have the same subject and differ in type, categories or body, the user gets two identical texts and has to choose blindly which item to keep. For items with equal subjects, the descriptions should also show the type, categories or body text where those differ, and a difference deep inside a long body should still be brought into view. Conflicts between items with different subjects should read as they do today.

GetConflictInfo fills szLocalDesc and szRemoteDesc with one snprintf call each, and both calls use the format "Subj: %s\r\n" with the item's subject. Just before that, items whose compared fields all agree leave with RERR_IGNORE, and categories is one of those fields. So the function already knows that two items can conflict for a reason other than the subject, but its output has no place for that reason. The manager then has two equal strings to present, although the function has just established that the items are not equal.

Take two items with the subject "Call", one with the body "Room 4" and the other with the body "Room 5". The present lines write "Subj: Call\r\n" into both buffers. I want the local text to be "Subj: Call\r\nBody: Room 4\r\n" and the remote text to be "Subj: Call\r\nBody: Room 5\r\n". If the types differ as well, a "Type: " line goes before the body line, and differing categories get a "Categories: " line between the two.

I considered always listing the four fields, but that changes the text of conflicts that the subject already tells apart, and it fills the box with values that are the same on both sides. So ConflictText keeps the one-line form whenever the subjects differ. Only when they are equal does it add a line for each remaining field that differs. It tests type, categories and body, so a conflict that gets past the RERR_IGNORE check with equal subjects should gain at least one line.

A body can be long, and copying its beginning would often show the same words twice. DifferenceExcerpt therefore finds the first differing character and starts at the beginning of the line that holds it. If more than 40 characters of that line come before the difference, it starts exactly 40 characters before it. Both items share everything up to the difference, so both excerpts start at the same offset and can be compared directly. For two one-line bodies that first differ at offset 150, the excerpt starts at offset 110, begins with "..." to show that text was skipped, and has the differing character 40 characters in.

I do not stop the excerpt at the end of the line. If one body is "Agenda" and the other is "Agenda" followed by a second line, both would then show only "Agenda". Instead, a line feed becomes a blank and a carriage return is dropped, so the second line appears in one text and not in the other. Bodies that differ only in trailing line breaks still look alike, and I accept that because there is no visible text to show.

The size matters, because each description array holds 512 characters. A subject of 500 characters would push the added lines out, so in the equal-subject case the subject is limited to 100 characters, and so is the text taken for each other field. With labels, line ends and the "..." markers, the four lines come to at most 447 characters, which fits with the terminator. When the subjects differ, the subject is not shortened beforehand and is cut only by the array, as it is now.

With the text built as a std::string, formatting is no longer needed at the point of writing. CopyText cuts and terminates in the same way as the snprintf calls, so I use it for both arrays. Then cstdio has probably no other use here, which a build will confirm, and string becomes a direct include. The texts are in the desktop's ANSI code page, so in a double-byte code page an excerpt can start or end inside a character. Cutting at the array size already carries that risk today.

Tests should pin down that different subjects still give exactly "Subj: ...\r\n" on each side. They should also check that equal subjects give a line for a differing type, categories or body and no line for a field that agrees. A late difference in a long body, a body that only gains a second line, an empty body against a filled one, and a very long shared subject cover the excerpt rules. In each of those cases the two descriptions must not be equal.

@@ -9,8 +9,8 @@
  */
 #include "hostsync/journal_store.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostsync/handle_bytes.h"
 #include "hostsync/item_filter.h"
@@ -35,6 +35,40 @@
 
 // Folds a memcmp or strcmp result to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// How many characters of one field a conflict description takes when the subjects are equal, and
+// how many of them may come before the first difference. Four such fields fit szLocalDesc.
+constexpr size_t kExcerptChars = 100;
+constexpr size_t kExcerptLead = 40;
+
+// Gives the part of text around its first difference from other, as a single line. It starts with
+// the line that holds the difference, or kExcerptLead characters before the difference when that
+// is nearer; "..." in front tells that text was skipped.
+std::string DifferenceExcerpt(const std::string& text, const std::string& other) {
+  size_t at = 0;
+  while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+  // Without an earlier line break rfind gives npos, and adding 1 makes that 0.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (at - start > kExcerptLead) start = at - kExcerptLead;
+  std::string excerpt = start > 0 ? "..." : "";
+  for (const char c : text.substr(start, kExcerptChars)) {
+    if (c != '\r') excerpt += c == '\n' ? ' ' : c;
+  }
+  return excerpt;
+}
+
+// Describes item for a conflict with other. Different subjects tell the items apart by themselves;
+// with equal ones, each other compared field that differs gets a line of its own.
+std::string ConflictText(const JournalItemFields& item, const JournalItemFields& other) {
+  if (item.subject != other.subject) return "Subj: " + item.subject + "\r\n";
+  std::string text = "Subj: " + item.subject.substr(0, kExcerptChars) + "\r\n";
+  if (item.type != other.type) text += "Type: " + DifferenceExcerpt(item.type, other.type) + "\r\n";
+  if (item.categories != other.categories) {
+    text += "Categories: " + DifferenceExcerpt(item.categories, other.categories) + "\r\n";
+  }
+  if (item.body != other.body) text += "Body: " + DifferenceExcerpt(item.body, other.body) + "\r\n";
+  return text;
+}
 
 // Gives the current local wall-clock time as FILETIME ticks, which is the time IsReplicatedBy
 // filters against.
@@ -414,7 +448,8 @@
 }
 
 // Both items are read from the same folder; a read failure is shown and answered with
-// E_NOINTERFACE.
+// E_NOINTERFACE. The descriptions give the subjects and, when those are equal, the other compared
+// fields that differ.
 HRESULT JournalStore::GetConflictInfo(desktop::CONFINFO* info) {
   if (info == nullptr || info->cbStruct != desktop::kConfInfoSize) return E_INVALIDARG;
   const FolderHandle* f = FolderHandle::From(info->hFolder);
@@ -436,9 +471,9 @@
       mine.categories == theirs.categories) {
     return RERR_IGNORE;
   }
-  // snprintf cuts a long subject to fit the buffer and always terminates it.
-  std::snprintf(info->szLocalDesc, sizeof info->szLocalDesc, "Subj: %s\r\n", mine.subject.c_str());
-  std::snprintf(info->szRemoteDesc, sizeof info->szRemoteDesc, "Subj: %s\r\n", theirs.subject.c_str());
+  // CopyText cuts a text that is too long for the buffer and always terminates it.
+  CopyText(info->szLocalDesc, ConflictText(mine, theirs).c_str());
+  CopyText(info->szRemoteDesc, ConflictText(theirs, mine).c_str());
   return S_OK;
 }
 
